On Windows, `Win32Platform::SetErrorMode` changes the critical-error mode of the whole host process. Two threads that overlap can bring the system's error dialogs back for each other, or leave the process mode altered. Where the system allows it, setting the mode should affect the calling thread alone, return that thread's previous mode, and disregard flags a thread cannot carry. Older systems should keep today's behaviour.

`Win32Platform::SetErrorMode` hands its argument straight to `::SetErrorMode` and returns what that gives back. The Win32 call replaces one value shared by the entire process. The interface returns the previous mode so that a caller can set `kSemFailCriticalErrors`, touch a drive that may be empty, and put the old value back. That sequence is only sound if nobody else changes the mode in between. This backend lives in a DLL, so it does not control what the host's other threads do.

Take a process mode of 0 and two overlapping threads. Thread A passes 1 and gets 0, then thread B passes 1 and gets 1. A finishes and restores 0, so B now works with critical-error dialogs enabled although it asked for them to be off. B then restores 1, and the process stays at 1 after both are done. There is a quieter effect with a single thread too: if the host has set `SEM_NOGPFAULTERRORBOX`, which is 2, passing 1 drops that flag for the entire process until the caller restores it.

Windows 7 and later offer `SetThreadErrorMode`, which keeps a mode for the calling thread and reports that thread's previous one. With it, A and B each pass 1, each get 0, and each restore 0 without touching the other, while the process mode is never written. In the second case the host's 2 stays in place, and the caller gets 0 instead of 2, which is the right value to restore for the thread. A lock around the present call would not help, because it would have to be held for the caller's whole operation and the host's own calls would ignore it anyway.

The function cannot simply be imported, since the DLL would then fail to load on older systems. `FreeSpaceExFn` is already there for a call through a pointer, so I follow that approach and look the name up in kernel32. I do the lookup on each call, because it is cheap next to drive access and needs no shared state or new member in the class. If the function is missing or refuses, `::SetErrorMode` is used as it is now. `SetThreadErrorMode` rejects any flag other than `SEM_FAILCRITICALERRORS`, `SEM_NOGPFAULTERRORBOX` and `SEM_NOOPENFILEERRORBOX`, so I mask the argument to those three. The only flag `Platform` defines is `kSemFailCriticalErrors`, so the core probably loses nothing by this.

A thread's mode does not cover work done on another thread. This backend does not override `BeginWrite`, so its writes happen in the caller's time, but it still has to be checked that the core sets the mode on the same thread that reaches the drive. A test on a system with the thread call should set 1 on two threads, restore on one, and confirm that the other still gets 1 as its previous mode. It should also confirm that the process mode read through `GetErrorMode` is the same before, during and after.

@@ -11,6 +11,22 @@
 namespace {
 constexpr DWORD kLabelBufferSize = 260;
 using FreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+// The flags a thread's own error mode can carry; SetThreadErrorMode refuses
+// any other.
+constexpr DWORD kThreadErrorModes =
+    SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// Systems before Windows 7 keep an error mode for the process only, so the
+// thread's call is looked up at run time; null where it is missing.
+SetThreadErrorModeFn ThreadErrorModeFunction() {
+    HMODULE kernel = ::GetModuleHandleA("kernel32");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetThreadErrorModeFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
 }  // namespace
 
 std::uint32_t Win32Platform::GetDriveType(const std::string& root) {
@@ -66,7 +82,17 @@
     return true;
 }
 
-std::uint32_t Win32Platform::SetErrorMode(std::uint32_t mode) { return ::SetErrorMode(mode); }
+std::uint32_t Win32Platform::SetErrorMode(std::uint32_t mode) {
+    // The process's mode belongs to the host and is shared by its threads:
+    // two that set and restore it at the same time would undo each other's
+    // setting. The calling thread's own mode is used where there is one.
+    SetThreadErrorModeFn setForThread = ThreadErrorModeFunction();
+    DWORD previous = 0;
+    if (setForThread != nullptr && setForThread(mode & kThreadErrorModes, &previous)) {
+        return previous;
+    }
+    return ::SetErrorMode(mode);
+}
 
 bool Win32Platform::GetVolumeInformation(const std::string& root, std::string& label) {
     // Only the label is wanted: no serial number, component length, flags
